The search promises more than its tests hold it to. It should read each folder once however many patterns it serves, and Collect should append at most the number of rows asked for. Yet no test compares the folder count of a completed walk with a tree of several folders, and the shared row-collecting helper never looks at what a single call adds. A search that read the tree once per pattern, or ignored the limit, could still pass. Please cover both promises, including for stopped searches, a folder needing several reads, and calls made after the end.

RowsOf is the helper that turns a search into rows. Its loop is a single statement: it calls Collect with found and most until Collect returns true, sleeping between calls. Nothing looks at how much one call adds. The helper only cares about the final contents of found.

That hides a whole class of mistakes. Collect is declared to append at most `most` results, and the window probably relies on that limit to stay responsive while a large search arrives. If Collect ignored the limit and handed out everything at once, found would end up with the same rows in the same order, and any comparison made on the result of RowsOf would still succeed.

The second gap is similar. The class describes itself as one walk that serves the whole pattern list, reading each folder once. Row comparisons cannot prove that, because a search that reads every folder once per pattern produces the same rows, only more slowly. FoldersRead is the public number that shows the difference, so it has to be compared with a tree whose folder count is known.

A concrete tree makes this visible. With five folders in the root and five more inside each of them, there are 1 + 5 + 25 = 31 folders. For four patterns, a correct walk reports 31. A walk per pattern that counted its reads honestly would report 124. Comparing rows alone accepts both, while comparing FoldersRead with 31 rejects the second.

I want that tree to have a fixed shape. MakeTree, the seeded generator, chooses at random which folders exist, so I would have to take its count on trust. MakeEvenTree builds the full list of paths first, parents before children, then creates each folder and three small files in it, and returns the length of the list. The tests that count folders can then reason from the width alone, and the 31 is asserted as a literal so that the helper is checked too.

For the limit, the right place is RowsOf rather than a separate test, because every search that goes through it then gets the check for free. The loop records found.size() before each call, then expects that the size has not shrunk and that the difference is no larger than most. When most is SIZE_MAX the upper bound is trivially true, so unlimited callers are unaffected. The sleeping stays as it is: one millisecond without a limit, zero with one.

The large folder shows the effect with numbers. It yields 500 rows for the first pattern and 111 for the second, 611 in all. Asked for 50 at a time, a correct Collect needs at least 13 calls. With the present loop, a Collect that returned all 611 in the first call would go unnoticed. With the new loop, the difference of 611 exceeds 50 and the expectation fails on that call.

RowsOf also gains a check after the loop. Collect is documented to return true once the walk is over and everything has been handed out, so another call must return true again and add nothing. A hand-out position that restarted from the beginning would show up there as duplicate rows. I repeat the check in the test about the end being told, because that test calls Collect directly rather than through RowsOf, and there I also expect FoldersRead to stay put, since no folder is being read any more by then.

The limit deserves sizes chosen around the structure of the tree. The test of portions uses 1, 2, 50 and the exact number of expected rows. One and two are smaller than what any folder of the tree contributes, so a folder's rows have to be split between calls; 50 spans several folders; and the exact total covers the boundary where the last row fits the limit precisely. I do not assert whether Collect returns true on that very call, because the declaration does not settle it, and the loop works either way. I also leave out a limit of zero, which would never make progress.

Several patterns and several threads are combined in the folder count test: a lone star, a list of four, and a name that matches nothing. The last one matters because a walk cannot know that a folder holds no match until it has read it, so the count is still 31 while the rows are empty. I keep patterns with folder parts out of this test. How their listings enter the count is a separate question, and I do not want the assertion to rest on a guess about it.

Two existing tests are natural places for the count as well. The large folder takes three reads according to its own comment, yet it is one folder, so FoldersRead must be 1 there. The flat search, whose rows all come from the start folder, must also report 1; without that, a search that descended needlessly and discarded the results would pass.

A further property concerns rows arriving while the threads still work. A row is handed out only after its folder has been read, so at any moment the number of distinct folders among the collected rows cannot exceed FoldersRead. I collect three rows at a time with four threads and check this after every call, along with the counter never going down. Every folder in the tree holds files, so with the star pattern both numbers must equal the whole tree's count at the end.

Stopping needs care because its timing varies. I wait until at least two folders have been read, stop, and then collect two rows at a time. How many rows come out depends on the threads, so I compare each pattern's rows with the start of the same pattern's rows from a full search. The root is the first folder in the walk and contains matches for both patterns, so neither list may be empty. The folder count can be anything up to the whole tree, since the walk may finish before Stop takes effect, and I assert only that upper bound.

Expected rows come from SearchOnePatternAtATime wherever an outside answer is needed, so I hard-code no row totals for the new tree. The test file's opening comment should mention the two new promises as well. Nothing in the search itself has to change, because the new expectations follow from what its declarations already say.

@@ -1,7 +1,8 @@
 // The one-walk search against the oracle of one walk per pattern, on
 // generated trees of real folders: the same rows, row for row, in the same
 // order, whatever the threads do; stopping keeps an ordered prefix; the walk
-// never leaves its start folder.
+// never leaves its start folder, reads each folder once whatever the number
+// of patterns, and hands its rows out in portions no larger than asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,39 @@
     }
 }
 
+// A tree of known shape: `width` folders in the root, `width` folders in each
+// of those, and three files in every folder, the root too. Returns how many
+// folders there are, the root included.
+std::size_t MakeEvenTree(const std::wstring& root, int width) {
+    std::vector<std::wstring> folders{root};
+    for (int i = 0; i < width; ++i) {
+        const std::wstring outer = root + L"\\d" + std::to_wstring(i);
+        folders.push_back(outer);
+        for (int k = 0; k < width; ++k) folders.push_back(outer + L"\\s" + std::to_wstring(k));
+    }
+    for (const std::wstring& folder : folders) {
+        if (folder != root) EXPECT_TRUE(test::MakeExactFolder(folder));
+        for (const wchar_t* name : {L"a.tmp", L"b.tmp", L"c.txt"}) EXPECT_TRUE(test::MakeExactFile(folder + L"\\" + name, 10));
+    }
+    return folders.size();
+}
+
 // Every row of a search, in the order the window shows them: pattern by
 // pattern, each pattern's rows in the order handed out.
 std::vector<OracleRow> RowsOf(sweep::Search& search, std::vector<std::vector<OracleRow>>* byPattern = nullptr,
                               std::vector<sweep::FoundRow> found = {}, std::size_t most = SIZE_MAX) {
-    while (!search.Collect(found, most)) ::Sleep(most == SIZE_MAX ? 1 : 0);
+    // Each call adds to the rows already taken, and no more than asked for.
+    for (bool over = false; !over;) {
+        const std::size_t before = found.size();
+        over = search.Collect(found, most);
+        EXPECT_GE(found.size(), before);
+        EXPECT_LE(found.size() - before, most);
+        if (!over) ::Sleep(most == SIZE_MAX ? 1 : 0);
+    }
+    // After the end there is nothing left to take.
+    const std::size_t taken = found.size();
+    EXPECT_TRUE(search.Collect(found));
+    EXPECT_EQ(found.size(), taken);
     std::vector<std::vector<OracleRow>> buckets;
     for (const sweep::FoundRow& r : found) {
         if (buckets.size() <= static_cast<std::size_t>(r.pattern)) buckets.resize(static_cast<std::size_t>(r.pattern) + 1);
@@ -114,6 +143,33 @@
     }
 }
 
+TEST_F(OneWalk, EachFolderIsReadOnceForAnyPatternsAndThreads) {
+    const std::size_t folders = MakeEvenTree(root, 5);
+    ASSERT_EQ(folders, 31u);
+    const std::vector<std::vector<std::wstring>> lists{
+        {L"*"}, {L"*.tmp", L"*", L"a*", L"*.txt"}, {L"nowhere.bin"}};
+    for (const std::vector<std::wstring>& patterns : lists) {
+        const std::vector<OracleRow> expected = test::SearchOnePatternAtATime(root + L"\\", patterns);
+        for (int threads : {1, 2, 4}) {
+            sweep::Search search(Request(patterns, threads));
+            EXPECT_EQ(RowsOf(search), expected) << patterns.size() << " patterns, " << threads << " threads";
+            EXPECT_EQ(search.FoldersRead(), folders) << patterns.size() << " patterns, " << threads << " threads";
+        }
+    }
+}
+
+TEST_F(OneWalk, PortionsOfAnySizeAddUpToTheSameRows) {
+    MakeEvenTree(root, 4);
+    const std::vector<std::wstring> patterns{L"*.tmp", L"*"};
+    const std::vector<OracleRow> expected = test::SearchOnePatternAtATime(root + L"\\", patterns);
+    ASSERT_FALSE(expected.empty());
+    // Less than one folder gives, more than one gives, and exactly all.
+    for (std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{50}, expected.size()}) {
+        sweep::Search search(Request(patterns));
+        EXPECT_EQ(RowsOf(search, nullptr, {}, most), expected) << most << " at a time";
+    }
+}
+
 TEST_F(OneWalk, AFolderTooBigForOneReadIsReadWhole) {
     // 500 entries of long names, some 360 bytes each: three reads of the
     // folder.
@@ -124,6 +180,10 @@
     const std::vector<OracleRow> rows = RowsOf(search);
     EXPECT_EQ(rows.size(), 500u + 111u);
     EXPECT_EQ(rows, test::SearchOnePatternAtATime(root + L"\\", patterns));
+    EXPECT_EQ(search.FoldersRead(), 1u) << "several reads, one folder";
+    // The one folder's rows split between many portions.
+    sweep::Search again(Request(patterns));
+    EXPECT_EQ(RowsOf(again, nullptr, {}, 50), rows);
 }
 
 TEST_F(OneWalk, SizeLimitsAndTheStartFolderAloneAgreeToo) {
@@ -141,6 +201,7 @@
     const std::vector<OracleRow> rows = RowsOf(flat);
     EXPECT_EQ(rows, test::SearchOnePatternAtATime(root + L"\\", patterns, false));
     for (const OracleRow& row : rows) EXPECT_EQ(row.folder, root + L"\\");
+    EXPECT_EQ(flat.FoldersRead(), 1u) << "no sub-folder is read";
 }
 
 TEST_F(OneWalk, AStoppedSearchKeepsAPrefixOfEachPatternsRows) {
@@ -169,6 +230,29 @@
     EXPECT_TRUE(search.Stopped());
 }
 
+TEST_F(OneWalk, AStoppedSearchIsHandedOutInPortionsToo) {
+    const std::size_t folders = MakeEvenTree(root, 6);
+    const std::vector<std::wstring> patterns{L"*.tmp", L"*"};
+    std::vector<std::vector<OracleRow>> all, some;
+    {
+        sweep::Search search(Request(patterns));
+        RowsOf(search, &all);
+    }
+    sweep::Search search(Request(patterns));
+    while (search.FoldersRead() < 2) ::Sleep(0);
+    search.Stop();
+    RowsOf(search, &some, {}, 2);
+    ASSERT_EQ(all.size(), 2u);
+    some.resize(2);
+    for (std::size_t p = 0; p < 2; ++p) {
+        // The start folder was read, and it comes first in the walk.
+        EXPECT_FALSE(some[p].empty()) << "pattern " << p;
+        ASSERT_LE(some[p].size(), all[p].size());
+        EXPECT_TRUE(std::equal(some[p].begin(), some[p].end(), all[p].begin())) << "pattern " << p;
+    }
+    EXPECT_LE(search.FoldersRead(), folders);
+}
+
 TEST_F(OneWalk, TheEndIsToldOnceWhenEverythingCanBeHandedOut) {
     MakeTree(root, 3);
     for (bool stop : {false, true}) {
@@ -179,6 +263,12 @@
             while (told == 0) ::Sleep(1);
             std::vector<sweep::FoundRow> found;
             EXPECT_TRUE(search.Collect(found)) << (stop ? "stopped" : "the whole walk");
+            // Asked again, it has nothing more to give and reads nothing more.
+            const std::size_t taken = found.size();
+            const std::size_t read = search.FoldersRead();
+            EXPECT_TRUE(search.Collect(found)) << "asked again";
+            EXPECT_EQ(found.size(), taken);
+            EXPECT_EQ(search.FoldersRead(), read);
         }
         EXPECT_EQ(told, 1);
     }
@@ -204,6 +294,27 @@
     std::set<std::wstring> folders;
     for (const sweep::FoundRow& r : found) folders.insert(*r.file.folder);
     EXPECT_EQ(folders.size(), search.FoldersRead());
+}
+
+TEST_F(OneWalk, WhatIsHandedOutComesFromFoldersAlreadyRead) {
+    const std::size_t folders = MakeEvenTree(root, 5);
+    sweep::Search search(Request({L"*"}, 4));
+    std::vector<sweep::FoundRow> found;
+    std::set<std::wstring> shown;
+    std::size_t read = 0;
+    for (bool over = false; !over;) {
+        const std::size_t before = found.size();
+        over = search.Collect(found, 3);
+        for (std::size_t i = before; i < found.size(); ++i) shown.insert(*found[i].file.folder);
+        const std::size_t now = search.FoldersRead();
+        EXPECT_GE(now, read) << "the count never goes down";
+        EXPECT_GE(now, shown.size());
+        read = now;
+        if (!over) ::Sleep(0);
+    }
+    // Each folder holds files, so each one shows rows in the end.
+    EXPECT_EQ(shown.size(), folders);
+    EXPECT_EQ(read, folders);
 }
 
 TEST_F(OneWalk, AStartFolderNamedInAnotherCaseIsWalkedByItsOwnNames) {
